ItemRegistry has two counters, `revision()` and `naming_revision()`, which tell tables derived from it when they are out of date. The registration tests check names, limits, aliases and overrides, but they do not check either counter. If a registration or override stopped moving its counter, a group matcher or the craft matcher would keep stale answers and these tests would still pass. Please cover both counters: they should move for the changes the registry documents, stay still when items are only read, and survive a move of the registry. Naming should also stay still for changes that leave name resolution alone.

The registry declares two counters for code that keeps something derived from it. By its own comments, `revision()` is bumped on every registration, alias or override, and `naming_revision()` is bumped when what a name resolves to may have changed. The second case means an alias, or an item registered under a name that is an alias. The craft registry keeps a `built_naming_` value next to its index, so it probably compares that with `naming_revision()` before it answers a query.

The present tests look at the state of the registry after a change, not at the signal that announces the change. In the alias test, `m:before` is registered while an alias of that name exists, and the checks ask which record the name finds. In the override test, the first checks after the call are that `changed` is true and that the `soil` rating of `m:dirt` is 1. Both would pass if the counters stood still.

That gap matters because the failure it hides is indirect. The registry itself would answer correctly, while a table built earlier would go on giving the old answer. Somebody would then see a wrong craft result or a group match that ignores an override, and would look in the matcher first. A check beside the registration code points at the real cause.

The simplest approach is to compare each counter before and after a change, and I do that where an existing test already makes the interesting change. I compare with `EXPECT_NE` and not with an exact increment. The contract says only that the counter is bumped, and a table only needs to know that the value differs from the one it saw. Expecting exactly one step would tie the tests to a detail that the registry does not promise.

Comparing numbers alone does not show that the counters are sufficient for their purpose. I therefore also want a small stand-in for a dependent table, which I call `Following`. It holds a value, a function that reads a revision and a function that works the value out. It calls the second function again only when the revision differs from the one it saw last. It also counts how often it did so, because a counter that moves too often is a fault as well, though a cheaper one.

A real `CraftRegistry` would be an alternative, since it is a genuine user of the naming revision. I decide against it, because a failure could then come from recipe matching as easily as from the registry. The stand-in contains one comparison, so a stale value in it means that the counter did not move. It is a template because one test keeps a list of names and the other keeps a single string.

For `revision()`, the example is a list of the items in a group named `timber`. With `m:log` rated 2, the first read gives a list holding only `m:log`, and the work is done once. After `find`, `copy_of` and `group_rating`, the list is read again and the count must still be 1. Registering `m:plank` with the same group must give `m:log` and then `m:plank`, and overriding `m:log` to erase the group must leave `m:plank` alone. Registering `m:plank` again without the group must leave the list empty.

Under the present tests, nothing would notice if that override left the revision where it was. With the new test, the same fault makes the stand-in return the list with `m:log` still in it, and the comparison with the list holding only `m:plank` fails. The group name is deliberately not one of the usual dig groups, so a built-in item is very unlikely to appear in the list.

For `naming_revision()`, the example is what `m:cobble` finds while it is an alias of `m:stone`. A new craft item `m:stick` and a changed description on `m:stone` do not alter that, so the stand-in must keep `m:stone` with its count at 1. Pointing the alias at `m:granite` must give `m:granite` and a count of 2. Registering a real `m:cobble` must then give `m:cobble` and a count of 3. The stand-in reads the name through `find`, since the rule that a registered item wins over an alias is already tested that way.

The last of those steps is the easy one to get wrong. `register_alias` raises both counters in its own body, so aliases are hard to miss. An item that hides an alias goes through registration, where the naming counter moves only if the code notices that the name is also an alias. That is why I also put a direct comparison around the registration of `m:before` in the alias test, where the situation already exists.

The registry has several registration functions, and a missing bump could affect just one of them. One test goes through `register_node`, `register_craftitem`, `register_tool`, `register_plain_item` and `register_item`, and it then registers an existing name again. The last case needs its own check, because a replaced record takes a different path from a new one, as the comment on `store` suggests. A small lambda remembers the last revision seen, so each check concerns only the registration directly before it.

The override test is a good place to check both counters at once. Its edit function tries to set `d.name` to `renamed`, and the registry keeps the name `m:dirt`. The revision must move because groups, description and other fields changed, while the naming revision must stay because no name resolves differently. I take both values before the call and compare them after `EXPECT_TRUE(changed)`.

The move test already requires records to stay at their addresses when the registry is moved into `moved`. A table that remembers a revision depends on the counters in the same way: if they restarted, a later value could coincide with an old one and hide a change. So I expect `moved` to report the values that `items` had, and I expect both counters to move when an alias is added to `moved`. An alias suits this because it adds no item, and the count of `4u + 201u` checked further down stays right.

One thing I leave without an expectation. The registry's comments do not say whether a refused override moves the revision, and a harmless extra bump there would not make any table wrong. The stand-in needs `std::function` and `std::optional`, so I include the standard headers for what the tests now use directly. The comment at the top of the tests also gains a sentence on how the counters are compared, so that nobody later tightens the checks to exact steps.

@@ -3,9 +3,18 @@
  * what order and at what addresses records are kept. The prefix test has to register from a
  * module's function while a test server starts; the others use a bare registry and full names such
  * as m:dirt, so no prefixing is involved. Definitions go in first and are then read back by name,
- * because several results depend on what was registered or set before.
+ * because several results depend on what was registered or set before. The revision counters are
+ * compared before and after a change, as a table built from the registry compares them; by how
+ * much they move is not part of the contract and is not checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/server/engine.h"
@@ -21,6 +30,34 @@
   d.groups = std::move(groups);
   return d;
 }
+
+// A value worked out from a registry and kept, as the engine keeps tables built from definitions:
+// it is worked out again only when the revision it follows has moved.
+template <class T>
+class Following {
+public:
+  Following(std::function<uint64_t()> revision, std::function<T()> work_out)
+      : revision_(std::move(revision)), work_out_(std::move(work_out)) {}
+
+  const T& get() {
+    const uint64_t now = revision_();
+    if (seen_ != now) {
+      value_ = work_out_();
+      seen_ = now;
+      ++times_;
+    }
+    return value_;
+  }
+  // How often the value was worked out, the first time included.
+  int times_worked_out() const { return times_; }
+
+private:
+  std::function<uint64_t()> revision_;
+  std::function<T()> work_out_;
+  std::optional<uint64_t> seen_; // nothing: not worked out yet
+  T value_{};
+  int times_ = 0;
+};
 
 } // namespace
 
@@ -80,7 +117,11 @@
   // below covers the opposite order.
   items.register_alias("m:before", "m:target");
   items.register_node(named("m:target"));
+  // From here on m:before stands for itself and no longer for m:target, so tables that hold
+  // resolved names must be told.
+  const uint64_t naming_with_alias = items.naming_revision();
   items.register_node(named("m:before"));
+  EXPECT_NE(items.naming_revision(), naming_with_alias);
   items.register_node(named("m:after"));
   items.register_alias("m:after", "m:target");
   items.register_alias("m:only_alias", "m:target");
@@ -106,6 +147,8 @@
   content_t id = items.content_id("m:dirt");
   items.register_alias("m:old_dirt", "m:dirt");
 
+  const uint64_t revision = items.revision();
+  const uint64_t naming = items.naming_revision();
   // Overriding through an alias changes the item it points to, m:dirt.
   bool changed = items.override_item("m:old_dirt", [](ItemDef& d) {
     d.groups["soil"] = 1;
@@ -116,6 +159,9 @@
     d.type = ItemType::tool;
   });
   EXPECT_TRUE(changed);
+  // The definition is another one now, but every name still resolves as before.
+  EXPECT_NE(items.revision(), revision);
+  EXPECT_EQ(items.naming_revision(), naming);
   EXPECT_EQ(items.group_rating("m:dirt", "soil"), 1);
   // The function receives the existing definition, so the crumbly group it doesn't touch keeps its
   // rating of 3.
@@ -131,6 +177,84 @@
   EXPECT_EQ(items.group_rating("m:missing", "soil"), 0);
 }
 
+TEST(ItemRegistration, EveryKindOfRegistrationMovesTheRevision) {
+  ItemRegistry items;
+  uint64_t seen = items.revision();
+  // Whether the revision moved since the last time this was asked.
+  const auto moved = [&items, &seen] {
+    const uint64_t before = std::exchange(seen, items.revision());
+    return seen != before;
+  };
+  EXPECT_FALSE(moved());
+  items.register_node(named("m:node"));
+  EXPECT_TRUE(moved());
+  items.register_craftitem(named("m:craftitem"));
+  EXPECT_TRUE(moved());
+  items.register_tool(named("m:tool"));
+  EXPECT_TRUE(moved());
+  items.register_plain_item(named("m:plain"));
+  EXPECT_TRUE(moved());
+  items.register_item(named("m:as_given"));
+  EXPECT_TRUE(moved());
+  // Replacing a record adds no item, yet the definition may differ.
+  items.register_node(named("m:node"));
+  EXPECT_TRUE(moved());
+}
+
+TEST(ItemRegistration, TableFollowingTheRevisionSeesChangedDefinitions) {
+  using Names = std::vector<std::string>;
+  ItemRegistry items;
+  items.register_node(named("m:log", {{"timber", 2}}));
+  Following<Names> timber([&items] { return items.revision(); },
+                          [&items] {
+                            Names names;
+                            for (const ItemDef* d : items.all()) {
+                              if (d->group("timber") > 0) names.push_back(d->name);
+                            }
+                            return names;
+                          });
+  EXPECT_EQ(timber.get(), (Names{"m:log"}));
+
+  // Reading the registry gives no reason to work the table out again.
+  EXPECT_NE(items.find("m:log"), nullptr);
+  EXPECT_TRUE(items.copy_of("m:log"));
+  EXPECT_EQ(items.group_rating("m:log", "timber"), 2);
+  EXPECT_EQ(timber.get(), (Names{"m:log"}));
+  EXPECT_EQ(timber.times_worked_out(), 1);
+
+  items.register_craftitem(named("m:plank", {{"timber", 1}}));
+  EXPECT_EQ(timber.get(), (Names{"m:log", "m:plank"}));
+  EXPECT_TRUE(items.override_item("m:log", [](ItemDef& d) { d.groups.erase("timber"); }));
+  EXPECT_EQ(timber.get(), (Names{"m:plank"}));
+  // The new record of m:plank comes without the group.
+  items.register_craftitem(named("m:plank"));
+  EXPECT_EQ(timber.get(), Names{});
+}
+
+TEST(ItemRegistration, TableFollowingTheNamingRevisionSeesOnlyChangedNames) {
+  ItemRegistry items;
+  items.register_node(named("m:stone"));
+  items.register_alias("m:cobble", "m:stone");
+  Following<std::string> cobble([&items] { return items.naming_revision(); },
+                                [&items] { return items.find("m:cobble")->name; });
+  EXPECT_EQ(cobble.get(), "m:stone");
+
+  // Neither an item under a name that is no alias nor an override changes what a name stands for.
+  items.register_craftitem(named("m:stick"));
+  EXPECT_TRUE(items.override_item("m:stone", [](ItemDef& d) { d.description = "Stone"; }));
+  EXPECT_EQ(cobble.get(), "m:stone");
+  EXPECT_EQ(cobble.times_worked_out(), 1);
+
+  // The alias is pointed elsewhere, and then hidden by an item of its own name.
+  items.register_node(named("m:granite"));
+  items.register_alias("m:cobble", "m:granite");
+  EXPECT_EQ(cobble.get(), "m:granite");
+  EXPECT_EQ(cobble.times_worked_out(), 2);
+  items.register_node(named("m:cobble"));
+  EXPECT_EQ(cobble.get(), "m:cobble");
+  EXPECT_EQ(cobble.times_worked_out(), 3);
+}
+
 TEST(ItemRegistration, DeepCopyIsIndependentAndKeepsOperations) {
   ItemRegistry items;
   ItemDef lava = named("m:lava", {{"lava", 3}});
@@ -193,7 +317,16 @@
   EXPECT_EQ(&items.register_node(named("m:first", {{"crumbly", 1}})), first); // again: the same record, replaced
   EXPECT_EQ(first->group("crumbly"), 1);
 
+  const uint64_t revision = items.revision();
+  const uint64_t naming = items.naming_revision();
   ItemRegistry moved = std::move(items);
+  // The counters go along and count on from there; starting over could bring back a value that a
+  // table has already seen. An alias moves both and adds no item to the count below.
+  EXPECT_EQ(moved.revision(), revision);
+  EXPECT_EQ(moved.naming_revision(), naming);
+  moved.register_alias("m:first_alias", "m:first");
+  EXPECT_NE(moved.revision(), revision);
+  EXPECT_NE(moved.naming_revision(), naming);
   // Moving the registry must hand over the records themselves, not copies at new addresses.
   EXPECT_EQ(moved.find("m:first"), first);
   EXPECT_EQ(moved.node_def(moved.content_id("m:first")).name, "m:first");
